The reconnection tests check how many nulls and connects the client sends too loosely. Waiting for a number of datagrams also passes when the server hears more than that number. Some checks that nothing went out too early read the server's count before such a datagram could have arrived. Later keepalive intervals, and some five-second waits, are checked only once they are over. Make these checks exact, so that a null or connect that is sent twice or a millisecond early fails the test, and have a wrong count report what the server heard.

These tests exist to hold the client to its timings to the millisecond, so a count of datagrams has to mean precisely that count. Today `heard` does not deliver this. It calls `waitForOpcode` with the wanted count, settles for 20 ms and returns true. The tests themselves rely on that wait being satisfied as soon as enough datagrams are there, so a surplus goes unnoticed, although the comment above `heard` reads as if the count were the total.

A client that sends two nulls at every interval shows the problem. In the first test, the present loop asks for 1 null when the server has 2, then for 2 when it has 4, and so on up to `n` equal to 4. Each wait is satisfied and the test passes. With `heard` comparing the total after settling, the first request for 1 null finds 2, and the test fails with a message saying that the server heard 2 datagrams of opcode 0, not 1.

The second weakness is the opposite kind of check, that nothing has been sent yet. After `advance(2999)` the first test reads `server().count(kNull)` at once. The server records datagrams on its own thread, so a null sent in that same call may still be on its way when the count is read as 0. The check can therefore pass for a client that is too early. It needs a short stretch of real time before the count is read, which is what the settling in `heard` provides.

I make `heard` itself exact instead of adding a second helper beside it. Its callers pass the total they expect at that moment, and none of them wants a lower bound. Two helpers with similar names would invite the next test to pick the loose one. The wait stays in front, because a datagram that is due should still get up to a second to arrive. The comparison comes after `settle(20ms)`, so that a surplus datagram has had time to reach the log.

Asking for a count of 0 then becomes useful. The wait should probably return immediately, since no datagram is required, and the 20 ms of settling followed by the comparison do the real work. Settling is harmless to the timings, because the time the client reads moves only through `advance`. It also works while the client is closed and waiting to reconnect: the harness skips a pass when the client has no socket to offer, but still uses up the time.

`heard` returns a `bool` now, and with that a failure would only say that an expression was false. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and which still takes the streamed `n` in the first test. Too few datagrams within the second and a wrong total get separate messages, so a missing null is not confused with a doubled one.

With an exact `heard`, the keepalive loop can treat its four intervals alike. At present only the first interval is checked at 2999 ms, and the later ones are single steps of 3000 ms. Suppose the client sent its first null at 3000 ms but the later ones every 2000 ms. A step of 3000 ms processes once and would probably yield one null, so the present loop passes. When each interval is split into 2999 and 1, the second interval finds 2 nulls at its 2999 ms mark where `n - 1` is 1, and the test fails there.

The same reasoning applies to the reconnect wait. When the first connect is refused, the test moves by 5000 ms in one step, so a client that waits only 1000 ms passes as well. I stop at 4999 ms, expect `CONMON_CLIENT_RECONNECT_PENDING` and no connect in the log, and then move by the last millisecond. The count there is 0 and not 1, because the refused connect went to a stopped server, which cannot record it. After the reconnect the total is 1.

The unanswered connect has a second wait, after the automatic connect has timed out too, and that is also a single 5000 ms step today. I split it in the same way, with 2 connects heard at 4999 ms and 3 once the client is connected. In the lost connection cases the immediate reads of 1 and 2 connects become calls to `heard`. There the state check at 4999 ms already catches a client that has moved on to connecting, so the gain is mainly that a surplus connect gets time to show up.

None of this changes what the client is asked to do. The interval and the delay are the defaults that the client's interface documents: 3000 ms between nulls and 5000 ms before connecting again. The cost is a few more settling periods of 20 ms of real time, which is small next to checks that now fail for a doubled or early datagram.

@@ -79,15 +79,23 @@
     bool reaches(conmon_client_state wanted) {
         return until([&] { return state() == wanted; });
     }
-    // The server has heard count datagrams of opcode, and what it answered is handled.
-    bool heard(uint16_t opcode, size_t count) {
-        // count is the total heard so far, not an increase. Settling afterwards lets the client
-        // handle what the server answered.
+    // The server has heard exactly count datagrams of opcode, and what it answered is handled.
+    ::testing::AssertionResult heard(uint16_t opcode, size_t count) {
+        // count is the total heard so far, not an increase; 0 asks that none was sent. Settling
+        // lets the client handle what the server answered, and gives a datagram too many the
+        // time to reach the server's log before the total is read.
         if (!server().waitForOpcode(opcode, count, 1s)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the server heard fewer than " << count << " datagrams of opcode " << opcode;
         }
         m_harness->settle(20ms);
-        return true;
+        const size_t total = server().count(opcode);
+        if (total != count) {
+            return ::testing::AssertionFailure() << "the server heard " << total
+                                                 << " datagrams of opcode " << opcode << ", not "
+                                                 << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The time the client reads. It starts at {1000, 0} and moves only through advance.
@@ -98,12 +106,12 @@
 
 TEST_F(ConmonReconnect, ANullEveryThreeSecondsKeepsAnAnsweringServerConnected) {
     ASSERT_EQ(m_harness->connect(), AUD_SUCCESS);
-    // One millisecond short of the first three-second interval, nothing has been sent.
-    advance(2999);
-    EXPECT_EQ(server().count(kNull), 0u);
     for (size_t n = 1; n <= 4; ++n) {
-        // The first step of 1 ms reaches 3000 ms; each later step of 3000 ms gives one more null.
-        advance(n == 1 ? 1 : 3000);
+        // One millisecond short of each three-second interval its null has not been sent; the
+        // last millisecond brings that one null and no second one.
+        advance(2999);
+        ASSERT_TRUE(heard(kNull, n - 1)) << n;
+        advance(1);
         ASSERT_TRUE(heard(kNull, n)) << n;
     }
     EXPECT_EQ(state(), CONMON_CLIENT_CONNECTED);
@@ -173,11 +181,11 @@
         // The server's connect count still holds the first connect, even across stop and start.
         advance(4999);
         EXPECT_EQ(state(), CONMON_CLIENT_RECONNECT_PENDING);
-        EXPECT_EQ(server().count(kConnect), 1u);
+        EXPECT_TRUE(heard(kConnect, 1));
         advance(1);
         EXPECT_EQ(state(), CONMON_CLIENT_CONNECTING);
         ASSERT_TRUE(reaches(CONMON_CLIENT_CONNECTED));
-        EXPECT_EQ(server().count(kConnect), 2u);
+        EXPECT_TRUE(heard(kConnect, 2));
         // Nothing of the old connection is left; registering and subscribing work again.
         EXPECT_EQ(conmon_client_num_subscriptions(client()), 0u);
         // registerAndSubscribe should add exactly two completions. The server counts of 2 are one
@@ -216,10 +224,15 @@
     EXPECT_EQ(state(), CONMON_CLIENT_RECONNECT_PENDING);
 
     server().setSilent(false);
-    // Once the server answers, the third connect succeeds 5000 ms later. Only the first,
-    // caller-made connect reports a completion.
-    advance(5000);
+    // The wait after a failed automatic connect is 5000 ms too: still pending at 4999. Now that
+    // the server answers, the third connect succeeds. Only the first, caller-made connect reports
+    // a completion.
+    advance(4999);
+    EXPECT_EQ(state(), CONMON_CLIENT_RECONNECT_PENDING);
+    EXPECT_TRUE(heard(kConnect, 2));
+    advance(1);
     ASSERT_TRUE(reaches(CONMON_CLIENT_CONNECTED));
+    EXPECT_TRUE(heard(kConnect, 3));
     EXPECT_EQ(m_harness->completions.size(), 1u);  // automatic connects report to nobody
 }
 
@@ -232,8 +245,14 @@
     ASSERT_TRUE(reaches(CONMON_CLIENT_RECONNECT_PENDING));
     EXPECT_EQ(m_harness->resultOf(id), AUD_ERR_CONNRESET);
     ASSERT_TRUE(server().start());
-    advance(5000);
+    // The stopped server never heard the refused connect, so its count starts with the retry,
+    // which comes 5000 ms after the refusal and not at 4999.
+    advance(4999);
+    EXPECT_EQ(state(), CONMON_CLIENT_RECONNECT_PENDING);
+    EXPECT_TRUE(heard(kConnect, 0));
+    advance(1);
     ASSERT_TRUE(reaches(CONMON_CLIENT_CONNECTED));
+    EXPECT_TRUE(heard(kConnect, 1));
 }
 
 TEST_F(ConmonReconnect, ADisconnectEndsReconnecting) {
